In the "Detalhes" links, the choice of summary query per source is written twice: once for opening and reopening a list, and again for the per-state grids. The identifier lookup also repeats its row checks, and only the state summaries treat a null key as no row. A future change to a source could reach one copy and miss the other.

Each source should have its query and its key column decided in one place, and a null key should mean that there is nothing to open, whatever the source. Links and grids should otherwise behave as they do today.

A link's source decides two things: which summary query belongs to it and which column holds the identifier of its entries. The present code answers the first question twice. `resumoDa` has a switch over `link.fonte`, and `LigaDetalhesDasGrades` has its own chained conditional that picks `Q_ResumoIcmsST`, `Q_ResumoDIFAL` or `Q_ResumoFCP`. The two agree today, but nothing keeps them in agreement. If they drifted apart, a grid would move one query to the clicked record while the identifier was read from another.

The second copy probably exists because `resumoDa` asks for a whole `LinkDetalhes` although it reads only `fonte` from it. The grid loop has a source but no link yet, since the link is looked up inside the callback once the column is known. If `resumoDa` takes the source itself, the loop can call it directly. `AbreDetalhes` then passes `link.fonte`, which is the same value that the switch reads now.

`identificador` has a similar problem. Its `F::Apuracao` branch tests the row for null, inactive and empty in one long conditional expression, and the code below it makes the same three tests on the summary query in the opposite form. The branches really differ in two respects: which query supplies the row, and which column is read. I therefore choose the row first, test it once and read the column once. The key column gets a small function of its own beside `resumoDa`, so that both facts about a source are found together.

I considered putting the query and the key column into `kLinksDetalhes`, but that table has one row per link, so the same pair would be repeated for every link of a source. It would also need new fields in `LinkDetalhes`, which other code uses. A struct returning both values at once is another option, yet the grids and the reopening need only the query. Two functions keyed by the source are enough. In the column function, DIFAL and FCP share the final return, because both read `ID_APURACAO_DIFAL`, each from its own query. That also leaves no path without a valid column name.

Take an FCP link whose summary is open on a row with `ID_APURACAO_DIFAL` equal to 42. The present lines skip the first branch, get `Q_ResumoFCP` from `resumoDa`, choose `ID_APURACAO_DIFAL` because the source is not `LinhaST`, and return 42. The new lines choose the same query and the same column and return 42. For an ICMS link with `ID_APURACAO_ICMS` equal to 7 on the form's row, both versions return 7, and neither consults `QryResumo` for it.

The one case to look at closely is a null `ID_APURACAO_ICMS`. The present `F::Apuracao` branch calls `asInteger()` without testing `isNull()`, so its answer depends on how a null value converts; that is probably 0, but it should still be checked. The new lines return 0 explicitly, as the state summaries already do. `AbreDetalhes` returns when `id <= 0`, so no list opens. A missing, closed or empty row also still gives 0 for every source, and because the tests come before `fieldByName`, no column is looked up in a closed query.

The grids keep their behaviour. The loop covers `LinhaST`, `LinhaDIFAL` and `LinhaFCP`, and for these three `resumoDa` returns exactly what the conditional returns. A missing summary query still arrives as a null `q`, which the callback tests before using it. The partial assessment's form passes no FCP grid, and the loop still skips a null grid before it asks for the query. The position check and the column lookup in the callback do not depend on how `q` was chosen.

A test should give each of the four sources a different identifier and check that the list opens with the right one, with DIFAL and FCP holding different values in their shared column name. It should also click a panel in each state grid and check that this grid's own query moves. A null key on the form's row deserves a case of its own, expecting that no list opens. The public functions keep their signatures, so callers need no adjustment.

@@ -62,9 +62,9 @@
 // Gives the query to reopen after the list closes, which for the three state sources is also the
 // one holding the identifier. The result is null when the form supplied no such query, so callers
 // test it.
-db::Query* resumoDa(const LinkDetalhes& link, const ResumosDetalhe& r)
-{
-    switch (link.fonte) {
+db::Query* resumoDa(F fonte, const ResumosDetalhe& r)
+{
+    switch (fonte) {
     case F::Apuracao: return r.QryResumo;
     case F::LinhaST: return r.Q_ResumoIcmsST;
     case F::LinhaDIFAL: return r.Q_ResumoDIFAL;
@@ -73,18 +73,29 @@
     return nullptr;
 }
 
-// The identifier of the link's entries; 0 when there is no row to open them for.
-int identificador(const db::Query* linha, const LinkDetalhes& link, const ResumosDetalhe& r)
-{
-    // ICMS and IPI entries hang on the form's own row, so the summary query is not consulted here.
-    if (link.fonte == F::Apuracao)
-        return linha && linha->active() && !linha->isEmpty() ? linha->fieldByName("ID_APURACAO_ICMS").asInteger() : 0;
-    db::Query* q = resumoDa(link, r);
-    if (!q || !q->active() || q->isEmpty())
+// The column that holds the identifier in the source's row.
+const char* colunaIdentificador(F fonte)
+{
+    switch (fonte) {
+    case F::Apuracao: return "ID_APURACAO_ICMS";
+    case F::LinhaST: return "ID_APURACAO_ICMS_ST";
+    case F::LinhaDIFAL:
+    case F::LinhaFCP: break;
+    }
+    // DIFAL and FCP read the same key column, each from its own query.
+    return "ID_APURACAO_DIFAL";
+}
+
+// The identifier of the source's entries; 0 when there is no row to open them for or its key is
+// null. `apuracao` holds the form's own row.
+int identificador(const db::Query* apuracao, F fonte, const ResumosDetalhe& r)
+{
+    // ICMS and IPI entries hang on the form's own row, so the summary query is not consulted for
+    // them.
+    const db::Query* linha = fonte == F::Apuracao ? apuracao : resumoDa(fonte, r);
+    if (!linha || !linha->active() || linha->isEmpty())
         return 0;
-    // DIFAL and FCP read the same key column, each from its own query.
-    const char* campo = link.fonte == F::LinhaST ? "ID_APURACAO_ICMS_ST" : "ID_APURACAO_DIFAL";
-    const db::Field& f = q->fieldByName(campo);
+    const db::Field& f = linha->fieldByName(colunaIdentificador(fonte));
     return f.isNull() ? 0 : f.asInteger();
 }
 
@@ -143,7 +154,7 @@
         f.Grava();
         f.Altera();
     }
-    const int id = identificador(f.MainTable, link, r);
+    const int id = identificador(f.MainTable, link.fonte, r);
     // The MainTable test is still needed with a valid id: a state link finds its id in the summary
     // query, but the company code below comes from MainTable.
     if (id <= 0 || !f.MainTable)
@@ -158,7 +169,7 @@
         base::ScopeExit libera([&app] { app.freeForm(F_ApuracaoICMSCadHistorico); });
         F_ApuracaoICMSCadHistorico->showModal();
     }
-    db::Query* resumo = resumoDa(link, r);
+    db::Query* resumo = resumoDa(link.fonte, r);
     if (!resumo)
         return;
     // Closing and opening runs the query again, which brings in totals changed by entries edited
@@ -215,7 +226,8 @@
     for (const auto& [grade, fonte] : grades) {
         if (!grade)
             continue;
-        db::Query* q = fonte == F::LinhaST ? r.Q_ResumoIcmsST : fonte == F::LinhaDIFAL ? r.Q_ResumoDIFAL : r.Q_ResumoFCP;
+        // The same query that AbreDetalhes reads the identifier from, so moving it selects the row.
+        db::Query* q = resumoDa(fonte, r);
         // The source is captured through an initializer because C++17 does not allow a lambda to
         // capture a structured binding directly.
         grade->detalhes = [o, q, fonte = fonte](const std::string& coluna, int posicao) {
